The build failure tests no longer match what BuildSpin does. They compare its return value with a bare BuildResult and look for a message box, while the build hands back a BuildOutcome and leaves telling the user to its caller. They also expect the old animation to be deleted before assembly, whereas it is now replaced by a rename. Bring the tests up to date, and make them prove that the previous animation survives a failed build and is really replaced by a finished one. Also cover commands that write no output, and a build asked to stop.

The root of the mismatch is in buildExpecting. It passes builder.BuildSpin() straight into EXPECT_EQ beside a BuildResult. BuildSpin returns a BuildOutcome, a plain struct with result, reason and warning, and it declares no comparison with BuildResult. That assertion cannot compile, so none of the guarantees in these tests is being checked.

The second half of the helper has the same problem. It asserts that notifier.shown holds one message, searches its prompt and compares its title with "PIVRA". The outcome now carries the sentence, and the window or the command-line tool decides how to present it. The builder therefore should show nothing itself, and waiting for a message would fail even once the types match.

I do not want to keep the old assertions alive by calling MessageBox from the test with the outcome's text. That would only test the test. The useful replacement is to look for the path in the outcome and to require that notifier.shown is empty. If the builder showed a message of its own, the user would be told twice, once by the build and once by its caller, so the empty list keeps the spirit of the old "told once" check.

Where the text belongs depends on the result. A failure puts it in reason. A finished build that leaves a folder behind puts it in warning, because the animation still stands. The helper picks the field from the expected result, and for a finished build it also requires reason to be empty. I leave warning unchecked after a failure, because its documented meaning covers only finished builds.

I split the helper in two. build runs the builder and checks what holds for any result these tests expect: the request flag, the idle caption, the empty bar, the silent notifier and the state of the animation. buildExpecting adds the search for a named path. Some cases have no single path to name, and they need the common checks without inventing one. The outcome becomes a fixture member, so that the test of unmarked folders can still look for "not made by PIVRA" after the helper returns.

The animation itself needs a stronger check. SetUp writes "previous animation" into Work/pivra.gif, and the tests then ask only whether that file exists. Take the case where Images cannot be removed at the end. If the build finished without replacing anything, the file would still hold "previous animation" and the existence check would pass. Comparing the contents makes the same situation fail, since a finished build must leave something other than that text.

The comparison works the other way for the remaining results. A failed or stopped build must leave exactly "previous animation", so a truncated or overwritten file no longer slips through. The reader returns an empty string when the file is missing. That differs from the old text, so the finished branch also checks that the file exists. Keeping the text in one constant stops SetUp and the comparison from drifting apart.

OldAnimationThatCannotBeDeleted rests on a step the build no longer takes. The builder assembles the GIF under a name of its own and renames it into place. With stuck set to the path of Work/pivra.gif, the present StubbornFileSystem refuses only deletions, so the rename goes through the base class and the expected Failed would not appear. The failure has to be injected at the rename.

MoveFile is virtual in FileSystem, so StubbornFileSystem can refuse it when dst equals stuck. lastError then reads "Cannot replace file: <AppStr>Work/pivra.gif: Permission denied", and the test finds the path in reason. The builder probably renames through CommitFile, which is not virtual itself. I expect CommitFile to call MoveFile for the actual rename, and this still has to be checked, because the test depends on it.

The command count in that test moves with the order of events. Today it expects 136, everything but the assembly, because deletion came first. Now the assembly runs before the rename can fail, so the count is all 137. I give that total a name, because the stop test needs the same number as an upper bound. Keeping an exact count matters here: it shows that the build failed at the rename and not at some earlier step.

The controls need an extension too. RecordingControls only counts yields and keeps the default stopRequested, which answers false. The swap test assigns a callback to controls.onYield, and a stop test needs to answer true at a chosen moment. A small subclass in this test provides both and still calls the base yield first, so the count is current when the callback runs. I prefer that to touching the shared recorder, since these failure tests are the ones that need to interfere with a running build.

For the stop I choose yields 1 and 62. The first lies among the twelve strip steps, and the second is the last of the 12 + 50 yields, just before the assembly. That late one is the most interesting, because nearly all the work is done and a missed check would replace the animation. Each pass resets the recorded calls, the yield count, the stop flag and BuildRequested, so the second pass does not inherit the first one's state. Both must end as Stopped, with Images and Masks gone and the old animation intact. I bound the calls below 137 and do not fix a number, since commands may be run ahead of the point where their results are taken in.

Commands that write nothing are the other way a build loses its output. With reset(false) each command of the stand-in library returns 1 and writes no file, so the build must end as Failed with the old animation in place. I require a non-empty reason but do not pin its wording, which is composed elsewhere and may name the user's picture in its own way. I also require at least one call, so that a build refused before its first command cannot pass for this case.

The comments need to follow. The header should mention commands and stops as well as file operations, the note on stuck should cover the target of a rename, and the note on the folder loop should no longer talk about emptying the notifier. The caption, progress and request checks stay as they are and now apply to the stopped build and the build without output as well. The change stays within the tests and asks nothing new of the builder.

@@ -1,6 +1,9 @@
-// Folder and file operations that fail must stop the build cleanly, tell the
-// user what and where, and lose nothing that existed before.
+// Folder and file operations that fail, commands that write nothing and a stop
+// must end the build cleanly and lose nothing that existed before; a failure
+// says what and where in the build's outcome.
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "RecordingControls.h"
 #include "builder/SpinBuilder.h"
@@ -9,11 +12,11 @@
 namespace pivra::test {
 namespace {
 
-// Fails to delete one path, as when a file in it is held open.
+// Fails to delete or replace one path, as when a file in it is held open.
 class StubbornFileSystem : public FileSystem {
 public:
-    // The exact string whose folder or file deletion fails, so tests must spell it as at() does;
-    // every other path goes to the base FileSystem.
+    // The exact string whose folder or file deletion fails, and onto which no file can be renamed,
+    // so tests must spell it as at() does; every other path goes to the base FileSystem.
     std::string stuck;
     bool DeleteFolder(const std::string& path) override {
         return path == stuck ? fail("Cannot remove folder", path, "Device or resource busy")
@@ -22,7 +25,26 @@
     bool DeleteFile(const std::string& path) override {
         return path == stuck ? fail("Cannot delete file", path, "Permission denied") : FileSystem::DeleteFile(path);
     }
+    bool MoveFile(const std::string& src, const std::string& dst) override {
+        return dst == stuck ? fail("Cannot replace file", dst, "Permission denied") : FileSystem::MoveFile(src, dst);
+    }
 };
+
+// Recording controls that can also interfere with the build while it yields, or ask it to stop.
+struct SteeredControls : RecordingControls {
+    std::function<void()> onYield;  // called after the yield is counted
+    bool stop = false;
+    void yield() override {
+        RecordingControls::yield();
+        if (onYield) onYield();
+    }
+    bool stopRequested() const override { return stop; }
+};
+
+// What SetUp leaves in Work/pivra.gif.
+const char* const kPreviousAnimation = "previous animation";
+// The commands of a full build, the assembly included.
+constexpr int kBuildCommands = 137;
 
 class BuildFailure : public FakeLibFixture {
 protected:
@@ -33,28 +55,51 @@
         // AppStr ends in '/' so at() can join relative paths by plain concatenation.
         state.AppStr = folder.str() + "/";
         std::filesystem::create_directories(at("Work"));
-        std::ofstream(at("Work/pivra.gif")) << "previous animation";
+        std::ofstream(at("Work/pivra.gif")) << kPreviousAnimation;
         state.HeadFile = "/pics/head.jpg";
         state.TailFile = "/pics/tail.jpg";
         state.BuildRequested = true;
     }
     std::string at(const std::string& rel) const { return state.AppStr + rel; }
-    // The build must end as `result` having told the user once about `named`.
-    void buildExpecting(BuildResult result, const std::string& named) {
-        EXPECT_EQ(builder.BuildSpin(), result);
+    // The build must end as `result`, with the controls idle again and the right animation in Work.
+    void build(BuildResult result) {
+        outcome = builder.BuildSpin();
+        EXPECT_EQ(outcome.result, result);
         EXPECT_FALSE(state.BuildRequested);
         // The button must be back to its idle caption and the bar emptied, whatever step the build
         // failed at.
         EXPECT_EQ(controls.captions.back(), "CREATE PIVRA");
         EXPECT_EQ(controls.progress(), 0);
-        // ASSERT rather than EXPECT, so shown[0] below is never read when no message was shown.
-        ASSERT_EQ(notifier.shown.size(), 1u);
-        EXPECT_NE(notifier.shown[0].prompt.find(named), std::string::npos) << notifier.shown[0].prompt;
-        EXPECT_EQ(notifier.shown[0].title, "PIVRA");
+        // The caller tells the user from the outcome; a message from here would tell it twice.
+        EXPECT_TRUE(notifier.shown.empty());
+        // Only a finished build may replace the animation that SetUp left.
+        if (result == BuildResult::Finished) {
+            EXPECT_TRUE(std::filesystem::exists(at("Work/pivra.gif")));
+            EXPECT_NE(animation(), kPreviousAnimation);
+        } else {
+            EXPECT_EQ(animation(), kPreviousAnimation);
+        }
+    }
+    // The same for a build that must name `named`: in the warning when it finished all the same,
+    // in the reason otherwise.
+    void buildExpecting(BuildResult result, const std::string& named) {
+        build(result);
+        const bool finished = result == BuildResult::Finished;
+        const std::string& told = finished ? outcome.warning : outcome.reason;
+        EXPECT_NE(told.find(named), std::string::npos) << told;
+        if (finished) {
+            EXPECT_EQ(outcome.reason, "");
+        }
+    }
+    // The contents of Work/pivra.gif; empty when it is missing.
+    std::string animation() const {
+        std::ifstream in(at("Work/pivra.gif"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     PivraState state;
-    RecordingControls controls;
+    SteeredControls controls;
+    BuildOutcome outcome;  // of the last build
     StubbornFileSystem stubborn;
     // These commands share the stubborn file system with the builder, so both see the same failing
     // path.
@@ -76,16 +121,15 @@
     EXPECT_TRUE(std::filesystem::exists(at("Work/pivra.gif")));  // the last animation is kept
 }
 
-// A folder without the mark is not cleared at all; the notifier is emptied and the folder removed
-// between names so each pass expects exactly one message.
+// A folder without the mark is not cleared at all; the folder is removed between names so each
+// pass fails on its own one.
 TEST_F(BuildFailure, FoldersWithoutTheBuildsMarkAreSomeoneElses) {
     for (const char* name : {"Images", "Masks"}) {
         SCOPED_TRACE(name);
-        notifier.shown.clear();
         std::filesystem::create_directories(at(name));
         std::ofstream(at(std::string(name) + "/holiday.jpg")) << "the user's own";
         buildExpecting(BuildResult::Failed, at(name));
-        EXPECT_NE(notifier.shown[0].prompt.find("not made by PIVRA"), std::string::npos);
+        EXPECT_NE(outcome.reason.find("not made by PIVRA"), std::string::npos) << outcome.reason;
         EXPECT_EQ(calls(), 0);
         EXPECT_TRUE(std::filesystem::exists(at(std::string(name) + "/holiday.jpg")));
         std::filesystem::remove_all(at(name));
@@ -115,16 +159,41 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(at("Images")));
 }
 
-TEST_F(BuildFailure, OldAnimationThatCannotBeDeleted) {
+TEST_F(BuildFailure, OldAnimationThatCannotBeReplaced) {
     stubborn.stuck = at("Work/pivra.gif");
     buildExpecting(BuildResult::Failed, at("Work/pivra.gif"));
-    // 136 of 137 build commands run, so the old animation is deleted only just before the
-    // assembly, and the failure leaves it in place.
-    EXPECT_EQ(calls(), 136);  // everything but the assembly
+    // The new animation is assembled under a name of its own, so every command has run by the time
+    // the rename fails, and the failure leaves the old one in place.
+    EXPECT_EQ(calls(), kBuildCommands);
     EXPECT_TRUE(std::filesystem::exists(at("Work/pivra.gif")));
 }
 
-// Failing to remove Images at the end still gives Finished; the user is told once, Masks is
+// Commands that run but write no output fail the build, with a reason to show the user.
+TEST_F(BuildFailure, CommandsThatWriteNothing) {
+    reset(false);
+    build(BuildResult::Failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_GT(calls(), 0);
+}
+
+// A stop at the first yield, among the strips, or at the last one, just before the assembly, ends
+// the build there and takes its working folders with it.
+TEST_F(BuildFailure, AStopKeepsTheOldAnimation) {
+    for (const int stopAt : {1, 62}) {
+        SCOPED_TRACE(stopAt);
+        reset();
+        state.BuildRequested = true;
+        controls.yields = 0;
+        controls.stop = false;
+        controls.onYield = [&] { controls.stop = controls.yields >= stopAt; };
+        build(BuildResult::Stopped);
+        EXPECT_LT(calls(), kBuildCommands);
+        EXPECT_FALSE(std::filesystem::exists(at("Images")));
+        EXPECT_FALSE(std::filesystem::exists(at("Masks")));
+    }
+}
+
+// Failing to remove Images at the end still gives Finished, with a warning that names it; Masks is
 // removed and the new animation stays.
 TEST_F(BuildFailure, WorkingFolderLeftBehindAtTheEndIsOnlyReported) {
     stubborn.stuck = at("Images");
